Without UTF-8, frames drawn with code page 437 glyphs come out broken: single-line corners become a plus sign, but double-line corners, tees and crosses show as question marks. Corners and junctions of every line style should show as a plus sign, so boxes and tables stay readable.

asciiStandIn picks one ASCII character for a code page 437 byte. 0xB3 and 0xBA, the single and double vertical lines, already give '|', but '+' is reserved for the four single-line corners 0xDA, 0xBF, 0xC0 and 0xD9. Any other corner or junction falls into the default branch, which returns '?' for everything except byte 0. A double-line box therefore gets proper sides and question marks at its corners, and a table with single lines loses its tees and crosses in the same way.

I could add the missing bytes as further case labels, but that would be a long list in which one forgotten code is easy to overlook. Code page 437 keeps its line-drawing glyphs in one unbroken block from 0xB3 to 0xDA, and apart from the plain horizontal and vertical lines, each of them is a corner, a tee or a cross. A range check in the default branch therefore covers single, double and mixed styles at once. The four existing corner labels become redundant, because their bytes lie inside the block and still give '+'. The two bounds go next to kFirstAscii and kLastAscii as named constants.

For example, 0xC9, the upper left corner of a double-line box, gives '?' today and will give '+'. The cross 0xC5 changes in the same way. 0xBA still returns '|', because its case label matches before the default branch is reached. The full block 0xDB lies just past the upper bound and keeps '?', and byte 0 is still a space.

The stand-in remains a single character, so column positions do not move. The header says that stand-ins apply only when UTF-8 is off, so terminals with UTF-8 should see no difference. A test should build a renderer without UTF-8, write a double-line box and a single-line cross, and expect '+' at the corners and the junction. It should also pin both ends of the block: 0xB3 gives '|', 0xDA gives '+', and 0xDB gives '?'.

@@ -27,6 +27,10 @@
 constexpr int kMaxRewrite = 6;
 constexpr std::uint8_t kFirstAscii = 0x20;
 constexpr std::uint8_t kLastAscii = 0x7E;
+// Code page 437 keeps its line-drawing glyphs in one block: the plain lines
+// and the corners, tees and crosses, in single, double and mixed styles.
+constexpr std::uint8_t kFirstLineGlyph = 0xB3;
+constexpr std::uint8_t kLastLineGlyph = 0xDA;
 
 // Without colours: the standard look (SGR 0), reverse video for the dialog's box
 // (any colour on a non-black background), and the highlighted choice plain
@@ -54,12 +58,10 @@
     case 0xB3:
     case 0xBA:
       return '|';
-    case 0xDA:
-    case 0xBF:
-    case 0xC0:
-    case 0xD9:
-      return '+';
     default:
+      // The plain lines have their cases above; what is left of the block
+      // are the places where lines meet.
+      if (b >= kFirstLineGlyph && b <= kLastLineGlyph) return '+';
       return b == 0 ? ' ' : '?';
   }
 }
